The rule editor tests script the folder picker's answers in one statement and run Add separately: one test loops up to a hard-coded 5, another repeats the call by hand. If the answers and the Add runs get out of step, the mismatch can go unnoticed. Adding folders should be written once, with one Add per scripted answer, and an unused answer should fail the test. What the tests check today must stay.

The tests drive the dialog by invoking its slots by name. OK already has a small fixture helper, `ok`, but Add and Remove do not, so the `QMetaObject::invokeMethod` calls for `onAdd` and `onRemove` are written out in the test bodies. Add is the awkward one because it needs two things that must agree: the list assigned to `m_seam.folderAnswers` and the number of times `onAdd` runs. One test states that number as a literal 5 next to five answers, and the other states it by writing the call twice under two answers.

Nothing ties the two together. `CScriptedSeam::chooseFolder` takes the first queued answer and returns an empty string when the queue is empty, which means a cancelled picker. Suppose someone puts a sixth folder after "/proc" and leaves the 5 alone: the loop ends after "/proc", and the sixth answer stays in the queue without any complaint from the loop. Suppose instead that one of the two "docs" answers is dropped: the fifth run then gets an empty string, which looks just like the deliberate "" case. In both situations the test exercises something other than what its answer list says.

I want the answer list to be the only input, so I add a fixture function, `addFolders`, that takes the dialog and the answers. For each answer it queues that answer, invokes `onAdd`, and expects the queue to be empty again. With six answers it runs Add six times, and with four it runs Add four times. If an Add run does not ask for a folder, the expectation fails on that answer and prints it, so the failure points at the right step. Looping up to `m_seam.folderAnswers.size()` in each test would also remove the literal, but it would keep the duplication, and the size shrinks while the answers are being taken.

Remove gets a one-line `removeSelected` next to `ok`. I deliberately leave the selection in the test: one part selects a single item and the other calls `selectAll()`. How `selectAll()` behaves depends on the list's selection mode, which I would have to check before treating the two as equivalent, and merging them gains little.

The existing cases keep their inputs and order. For the five answers `native("docs")`, `native("docs")`, `native("Docs")`, "" and "/proc", the present loop runs `onAdd` five times and hands out one answer per run, and the new function does the same. The folder list therefore still has to be "C:\\work", "C:\\docs", "C:\\Docs". For `native("work")` followed by `native("docs")` there are still two runs in that order, and `m_changed` must still be false after OK. `addFolders` cannot be static like `ok`, because it uses `m_seam`. No new test is needed, since the existing assertions already pin down the results and the new expectation covers the link between answers and runs.

@@ -65,6 +65,16 @@
     }
     static QString native(const QString& rel) { return g_root->file("drive_C/" + rel); }
     static void ok(CExtEditDlg& d) { QMetaObject::invokeMethod(&d, "onOK"); }
+    static void removeSelected(CExtEditDlg& d) { QMetaObject::invokeMethod(&d, "onRemove"); }
+    // Runs Add once per answer, with that answer scripted for the folder picker ("" is a cancelled picker).
+    // An answer the dialog did not ask for fails the test instead of waiting for a later Add.
+    void addFolders(CExtEditDlg& d, const QStringList& answers) {
+        for (const QString& answer : answers) {
+            m_seam.folderAnswers.append(answer);
+            QMetaObject::invokeMethod(&d, "onAdd");
+            EXPECT_TRUE(m_seam.folderAnswers.isEmpty()) << "not asked for: " << answer.toStdString();
+        }
+    }
 
     kr::test::CScriptedSeam m_seam;
     QTreeWidgetItem m_row;
@@ -122,8 +132,7 @@
     EXPECT_EQ(d.folderList()->topLevelItem(0)->text(0), native("work"));
     // The first "docs" is added and the second ignored; "Docs" is added; an empty answer is
     // dropped without a box. /proc is off the drives and refused with one box naming it.
-    m_seam.folderAnswers = {native("docs"), native("docs"), native("Docs"), "", "/proc"};
-    for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(&d, "onAdd");
+    addFolders(d, {native("docs"), native("docs"), native("Docs"), "", "/proc"});
     EXPECT_EQ(d.folders(), QStringList({"C:\\work", "C:\\docs", "C:\\Docs"}));  // case-sensitive, once each
     EXPECT_EQ(m_seam.folderCaptions.value(0), "1071|%1|%2");
     ASSERT_EQ(m_seam.boxes.size(), 1);
@@ -142,7 +151,7 @@
         // Removing the only folder of an only-listed rule makes OK warn with one box. The row and
         // m_changed stay as they were.
         d.folderList()->topLevelItem(0)->setSelected(true);
-        QMetaObject::invokeMethod(&d, "onRemove");
+        removeSelected(d);
         EXPECT_TRUE(d.folders().isEmpty());
         ok(d);
         ASSERT_EQ(m_seam.boxes.size(), 1);
@@ -153,11 +162,9 @@
     setRule(xml(2, {"C:\\docs", "C:\\work"}));
     CExtEditDlg d(&m_row, nullptr, &m_changed);
     d.folderList()->selectAll();
-    QMetaObject::invokeMethod(&d, "onRemove");
+    removeSelected(d);
     // The same folders, removed and re-added in another order, count as no change.
-    m_seam.folderAnswers = {native("work"), native("docs")};
-    QMetaObject::invokeMethod(&d, "onAdd");
-    QMetaObject::invokeMethod(&d, "onAdd");
+    addFolders(d, {native("work"), native("docs")});
     ok(d);
     EXPECT_FALSE(m_changed);
 }
